The offline synth tests cover unusable soundfonts only when they are given at construction. Nothing in them checks what happens when the user picks an unusable file while a chosen soundfont plays. We want a test that such a pick is answered with a problem, told once. The earlier choice must stay in place and remain the latest choice, and a held note must sound on, so a wrong pick never costs the player their sound.

The `OfflineSynth` fixture passes its soundfont list to the constructor, and afterwards a test can send messages, reset and render. It has no shorthand for loading a file later, and the `SynthOptions` it builds are local to the constructor, so the record of the user's choices in `o.users` is out of a test's reach. `MissingSoundfontGivesOneLineAndStillTakesMessages` hands over "/nonexistent/a.sf2" and "/etc/hostname" at construction, where no earlier soundfont exists to fall back on. The case of a bad pick during play is different: something already sounds and must not be disturbed.

The interface states the behaviour clearly. `TakeLoadResult` gives an empty string when the new soundfont plays, otherwise what is wrong with the file, and then `nullopt` until the next load ends. The old soundfont plays on after a failure, and a choice that did not load leaves the record again. I pin down exactly those promises, and I leave the wording of the problem unchecked because it is not part of the contract.

I use the offline port rather than a `SynthPort` with a JACK server. `OfflineSynthPort` runs a load inside the call, so the result is there when `LoadSoundfont` returns, and the test needs neither polling nor sleeping. A small `Load` helper in the fixture joins the request and its answer. A `users` member keeps the shared record, which works because the options hold it as a `shared_ptr` and the port receives a copy of that pointer. Existing tests construct the fixture as before.

The soundfont that must survive is a generated one with a single preset, "Square Lead". Its square wave sounds at `kSquareHz`, which is 480 Hz, for note 69, whereas a General MIDI sound would give about 440 Hz. The pitch therefore tells which soundfont is heard: with a tolerance of one percent, 4.8 Hz, a return to the default soundfont fails the check, and so should silence. The sample is looped, so the note can be held through both bad loads, and rendering after each one shows that it still sounds.

For example, today a test that wants to load "/etc/hostname" has to call `LoadSoundfont` and `TakeLoadResult` on `s.synth` itself, and it cannot ask the fixture which choice comes first. With the helper, `s.Load(square)` gives an empty string, while `s.Load("/etc/hostname")` gives a non-empty problem and the next `TakeLoadResult` gives no value. After that, `SoundfontPath()` and `users->Chosen().front().path` both still equal `square`. The missing file goes through the same checks, because a file that cannot be opened and a file with the wrong contents probably fail at different steps of the load.

@@ -54,12 +54,20 @@
 
 struct OfflineSynth {
     std::vector<std::string> reports;
+    std::shared_ptr<SoundfontRecord> users;  // the user's choices, as the synth keeps them
     std::unique_ptr<OfflineSynthPort> synth;
+
+    // Loads the file as a choice from the menu; the load's result.
+    std::optional<std::string> Load(const std::string& path) {
+        synth->LoadSoundfont({path, SoundfontFrom::Menu});
+        return synth->TakeLoadResult();
+    }
 
     explicit OfflineSynth(std::vector<std::string> soundfonts = SynthOptions::Defaults().soundfonts) {
         SynthOptions o = OfflineOptions();
         o.soundfonts = std::move(soundfonts);
         o.sampleRate = kRate;
+        users = o.users;
         synth = std::make_unique<OfflineSynthPort>(o, [this](const std::string& l) { reports.push_back(l); });
     }
     MidiStatus Send(std::initializer_list<uint8_t> bytes) { return SendTo(*synth, bytes); }
@@ -145,6 +153,33 @@
     s.Send({0xB1, 0x40, 0});
     s.Render(2.0);
     EXPECT_EQ(s.synth->Engine().ActiveVoices(), 0);
+}
+
+// A file that will not load, chosen while the user's soundfont plays: its
+// problem is told once, and the soundfont, its place as the latest choice
+// and a held note all stay.
+TEST(SynthPort, AFileThatWillNotLoadLeavesTheChosenSoundfontPlaying) {
+    const std::string square = WriteTestSoundfont("kept-square.sf2", {{0, 0, "Square Lead"}});
+    OfflineSynth s;
+    s.Reset();
+    ASSERT_EQ(s.Load(square), std::optional<std::string>(""));
+    s.Send({0xC0, 0});
+    s.Send({0x90, 69, 127});
+    s.Render(0.05);
+    for (const char* bad : {"/nonexistent/a.sf2", "/etc/hostname"}) {
+        SCOPED_TRACE(bad);
+        const auto problem = s.Load(bad);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+        EXPECT_FALSE(s.synth->TakeLoadResult().has_value()) << "told once";
+        EXPECT_EQ(s.synth->SoundfontPath(), square);
+        EXPECT_EQ(s.synth->ProgramNames().at(0), "Square Lead");
+        const auto chosen = s.users->Chosen();
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(chosen.front().path, square);
+        EXPECT_NEAR(SpectralPeak(s.Render(0.3), kRate, 400, 560), kSquareHz, kSquareHz * 0.01)
+            << "the held note sounds on";
+    }
 }
 
 TEST(SynthPort, MissingSoundfontGivesOneLineAndStillTakesMessages) {
